Registration files written by hand often contain removal lines: a key line with a minus sign after the opening bracket, or a value whose data is a single minus sign. Today reading stops at such a line and the whole file is refused, so it cannot seed the store. Reading should accept both forms and apply them, in file order, to what earlier lines of the same file have set up. Removing something absent is harmless. Removing the root key itself, or giving values under a removed key, should be refused with a clear reason. Written files keep their present form.

The parser knows one kind of key line and three kinds of value data. A key line is a bracketed path that must begin with the root name, and value data must be a quoted text, a dword or a hex list. The registration file format has two more forms, which take things away: `[-path]` removes a key with everything below it, and `"name"=-` removes one value. Neither is understood today, and because reading stops at the first line it cannot accept, a single removal line costs the whole file.

For the key form the cause is in `Section`. It cuts off the outer brackets, splits the rest and compares the first part with `FRootName`. For the line `[-HKEY_CURRENT_USER\Software\Demo]` the first part is `-HKEY_CURRENT_USER`, which is not equal to `HKEY_CURRENT_USER`. The result is the error `the key "-HKEY_CURRENT_USER\Software\Demo" does not lie under HKEY_CURRENT_USER`, which is misleading, since the key plainly does lie there.

For the value form the cause is the chain in `Value` that chooses a reader by the start of the data. Take a file whose third line is `[HKEY_CURRENT_USER\Software\Demo]`, whose fourth is `"Level"=dword:00000001` and whose fifth is `"Level"=-`. The data of the fifth line is `-`, which matches no branch, so the last `else` sets `the value of "Level" has an unknown form`, and `Run` reports that text for line 5.

`Read` returns a fresh tree and has no store at hand to remove anything from. The natural meaning of a removal is therefore its effect on the tree built so far. Lines are carried out in order, so a later line can take away what an earlier one made, and a still later line can make it again. The alternative would be to hand the removals to the caller as a list, but that needs a new field in `RegistryFileReadResult` and work in its callers. A seed file needs only the final tree.

I also reject the shortcut of skipping removal lines like comments. With the example above, the file would then be accepted but would still contain `Level` with the value 1, although its author asked for it to go. Accepting a file and getting its contents wrong is worse than refusing it, so the removal has to be carried out.

Both kinds of key line need the same checks: the closing bracket, the split and the comparison with the root name. I move these into a helper, `KeyParts`, which is told where the path starts: position 1 after `[` and position 2 after `[-`. `Section` then only creates the key, and a new `RemoveSection` handles the other form. The two existing error texts move along unchanged. A removal line for another root is still refused, but the path quoted in its message no longer begins with the minus sign, which makes the message accurate.

`RemoveSection` takes the last part off the path, looks up the parent and calls `RemoveChild` on it. I use `Find` and not `Create` for the parent, because `Create` makes missing keys, and a removal line must not leave new empty keys behind. If the parent or the child is missing, the line has nothing to do and counts as success. People put removals at the top of a file to start from a clean state, so at that point the key is normally absent.

When the key to remove lies directly below the root, no path is left for the parent. `Find` probably returns the key itself for an empty path, but I do not want the result to depend on that, so this case uses `FRoot` directly. The line `[-HKEY_CURRENT_USER]` is different, because it names the root. The tree always has a root and a file cannot remove it, so this line fails with a message that says so. Quietly emptying the tree would be a drastic reading of what may well be a slip.

The pointer `current` in `Run` needs care. It refers to the key that receives the values, and that key may be the one being removed or may lie below it. Children are held by `unique_ptr`, so removing the branch destroys the key and would leave the pointer dangling. I set `current` to null at every key line before anything is removed, and only `Section` gives it a new target.

With `current` null after a removal, a value line that follows would fail with `a value stands before the first key`, which is untrue in that position. A local flag, `keyRemoved`, records whether the latest key line was a removal, and it selects the message `a value stands under a removed key` instead. I refuse such values, since attaching them to the key before the removal would be wrong and dropping them would hide a mistake. Blank lines and comments after a removal are not affected.

For values I add one branch before the final `else`. It requires the data to be exactly `-`, so `"Level"=-1` still gets the unknown form message. The branch calls `RemoveValue` and returns true at once, because the `if (!value)` check below it would otherwise treat the empty optional as a failure. The unnamed value arrives there with an empty name, so `@=-` works in the same way. `RemoveValue` reports through its result whether it found anything, and I ignore that result for the same reason as with missing keys.

In the five-line example, the new code accepts the file and returns a tree in which `Software\Demo` exists and has no values. If line 5 is `[-HKEY_CURRENT_USER\Software\Demo]` instead, the result contains `Software` with no children. `Software` itself stays, because only the last key of the path is removed.

Writing needs no new form. A tree holds what is left after the removals, not a record of them, so `Write` has nothing more to express. The fuzz target reads a file, writes the tree, reads that output again and expects the second writing to match the first. A file with removal lines gives an ordinary tree, so that property should hold as before. The comments at the top and in `Write` should say that these forms are only read, since the top comment otherwise suggests that every form belongs to both sides.

Tests should cover removing a key with sub-keys, removing it and making it again, and removing a key directly below the root. They should check that removing a missing key succeeds and creates no parents, and that a named and the unnamed value can both be removed. For the refusals, they should pin the line number and text for the root key, for a value under a removed key and for a path under another root. A case where the removed branch contains the key in use is worth running under an address checker.

@@ -4,6 +4,9 @@
  * HexList. Read decodes the bytes, splits them into lines and hands them to a Parser, which builds
  * a new tree section by section and stops at the first damaged line. What one side writes the
  * other must accept, so quoting, line folding and the value forms have to change in both.
+ *
+ * The removal forms, [-key] and "name"=-, are only read. They act on the tree that the earlier
+ * lines of the same file have built, and what they took away leaves no trace in it.
  */
 #include "RegistryFileFormat.h"
 
@@ -140,6 +143,8 @@
         if (FLines.isEmpty() || FLines.first().trimmed() != RegistryFileFormat::Header())
             return Fail(1, QStringLiteral("the header line is missing"));
         RegistryKey *current = nullptr;
+        // True while the latest key line is a removal, which leaves no key to take values.
+        bool keyRemoved = false;
         // The index is a member because HexData moves it over continuation lines, which Run must
         // not see as values. It counts from 0 and the reported lines from 1, hence the + 1; for a
         // folded value the number is that of the last line taken.
@@ -148,13 +153,25 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
+                // The key in use may lie in the branch that this line removes, so the pointer to it
+                // is dropped before anything else happens.
+                current = nullptr;
+                keyRemoved = line.startsWith(QLatin1String("[-"));
+                if (keyRemoved) {
+                    if (!RemoveSection(line))
+                        return Fail(FIndex + 1, FError);
+                    continue;
+                }
                 current = Section(line);
                 if (!current)
                     return Fail(FIndex + 1, FError);
                 continue;
             }
-            if (!current)
-                return Fail(FIndex + 1, QStringLiteral("a value stands before the first key"));
+            if (!current) {
+                return Fail(FIndex + 1,
+                            keyRemoved ? QStringLiteral("a value stands under a removed key")
+                                       : QStringLiteral("a value stands before the first key"));
+            }
             if (!Value(line, *current))
                 return Fail(FIndex + 1, FError);
         }
@@ -165,24 +182,56 @@
     // A null root goes with each error, so a half-read tree never reaches the caller.
     RegistryFileReadResult Fail(int ALine, const QString &AError) { return {nullptr, ALine, AError}; }
 
+    // Gives the key of a plain key line, made with its parents when missing: with the root
+    // HKEY_CURRENT_USER, [HKEY_CURRENT_USER\Software\Demo] creates Software, then Demo.
     RegistryKey *Section(const QString &ALine)
+    {
+        QStringList parts;
+        if (!KeyParts(ALine, 1, parts))
+            return nullptr;
+        return &FRoot->Create(parts);
+    }
+
+    // Carries out a removal line: [-HKEY_CURRENT_USER\Software\Demo] takes Demo away with all its
+    // values and sub-keys and leaves Software in place.
+    bool RemoveSection(const QString &ALine)
+    {
+        QStringList parts;
+        if (!KeyParts(ALine, 2, parts))
+            return false;
+        if (parts.isEmpty()) {
+            FError = QStringLiteral("the root key %1 cannot be removed").arg(FRootName);
+            return false;
+        }
+        const QString name = parts.takeLast();
+        // The parent is looked up and not created, so a removal never leaves new empty keys. A key
+        // that is not there needs no removing, which is no error: files often clear a key before
+        // they fill it.
+        RegistryKey *parent = parts.isEmpty() ? FRoot.get() : FRoot->Find(parts);
+        if (parent)
+            parent->RemoveChild(name);
+        return true;
+    }
+
+    // Splits the path of a key line into the names below the root; none are left when the line
+    // names the root itself. AStart is where the path begins: 1 after "[", 2 after "[-".
+    bool KeyParts(const QString &ALine, qsizetype AStart, QStringList &AParts)
     {
         if (!ALine.endsWith(QLatin1Char(']'))) {
             FError = QStringLiteral("a key line does not end with \"]\"");
-            return nullptr;
+            return false;
         }
         // Only the outer brackets are cut off, so a "]" within a key name survives.
-        const QString path = ALine.mid(1, ALine.size() - 2);
-        QStringList parts = SplitKeyPath(path);
+        const QString path = ALine.mid(AStart, ALine.size() - AStart - 1);
+        AParts = SplitKeyPath(path);
         // The root name is compared without case and then dropped, since FRoot already stands for
-        // it: with the root HKEY_CURRENT_USER, [HKEY_CURRENT_USER\Software\Demo] creates Software,
-        // then Demo.
-        if (parts.isEmpty() || parts.first().compare(FRootName, Qt::CaseInsensitive) != 0) {
+        // it.
+        if (AParts.isEmpty() || AParts.first().compare(FRootName, Qt::CaseInsensitive) != 0) {
             FError = QStringLiteral("the key \"%1\" does not lie under %2").arg(path, FRootName);
-            return nullptr;
-        }
-        parts.removeFirst();
-        return &FRoot->Create(parts);
+            return false;
+        }
+        AParts.removeFirst();
+        return true;
     }
 
     // Like the other helpers, it fills FError before it reports failure, because Run takes the
@@ -212,8 +261,14 @@
             value = DwordData(data.mid(6));
         else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
             value = HexData(data);
-        else
+        else if (data == QLatin1String("-")) {
+            // A lone minus sign removes the value. As with keys, a value that is not there is no
+            // error, so the result of RemoveValue does not matter.
+            AKey.RemoveValue(name);
+            return true;
+        } else {
             FError = QStringLiteral("the value of \"%1\" has an unknown form").arg(name);
+        }
         if (!value)
             return false;
         AKey.SetValue(name, std::move(*value));
@@ -350,6 +405,7 @@
 QByteArray RegistryFileFormat::Write(const RegistryKey &ARoot, const QString &ARootName)
 {
     QString text = Header() + kCrLf + kCrLf;
+    // The tree holds what is there and not what was removed, so no removal form is written.
     WriteKey(ARoot, ARootName, true, text);
 
     // The two bytes in front are the UTF-16LE mark by which DecodeFile picks the encoding.
